The three functions that print the include tree or graph as the run reads each work out for themselves what the chosen view needs. The opening and the entries use a switch, but the closing is a bare comparison with the graph view. A further view could therefore compile cleanly and silently lack its ending. Entries are also classified before the view is considered, even for the make rule, which prints nothing here. Please have what distinguishes one view from another settled in a single place. What every view prints today must stay byte for byte the same.

Three public functions print a view: `begin_view`, `add_to_view` and `end_view`. Each of them decides separately what `watch->view` means. `begin_view` and `add_to_view` switch over `deps_view`, while `end_view` tests only whether the view is `deps_view::dot` and writes the closing brace if so. To learn what the graph looks like as a whole, I have to read all three functions and combine the answers.

The weak point is the test in `end_view`. Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators would point at them if `deps_view` grew. The comparison in `end_view` gives no such hint. A fourth view that needs a closing line would build without complaint, print its opening and its entries, and then stop short.

There is a second awkwardness in `add_to_view`. It computes `is_repeat` and `is_input_again` before it looks at the view, so for `deps_view::rule` it may compare two names with `std::strcmp` and then return without using the result. It also spells the same three-way choice twice, once with the tree's remarks and once with the graph's styles. The cost is small, but the order is backwards and the duplicated conditional can drift.

I want one description per view. The differences are few: the text before and after the input's name, the way that name is written, the function that adds an entry, and the text at the end. These fit a small struct, `view_format`, with one constant for the tree and one for the graph. Function pointers suit this program, because `run_watcher` and `text_sink` already work that way, so a class hierarchy would be foreign here.

The opening needs no function of its own per view. Both openings have the same shape, which is some text, the input's name and some more text. The tree writes the name with `write_text` and the graph with `write_graph_id`, and both can be held as a pointer to a function that takes a `const char *`. So `tree_format` has an empty text before the name and a line feed after it, while `graph_format` has the `digraph includes {` text before it and the box style after it.

To get from a `deps_view` to its description I prefer a switch in one function, `format_of`, over an array indexed by the enumerator. An array would be shorter, but it would rely silently on the order of the enumerators in the header. It would also lose the warning that I want to keep. The switch has no default, and the `return nullptr` after it serves both the rule and any value outside the enumeration. Today such a value also falls through the switches and prints nothing.

The make rule gets `nullptr` rather than a description full of empty parts. It is printed once the run is read, as the header says, so nothing belongs to it while the run goes on. Each public function tests for that and does nothing specific to the view. The flush in `end_view` must stay outside the test, because it happens for every view today, the rule included. The assignment to `is_view_ended` stays ahead of the write, since a failed write can come back into `end_view`.

The choice between a plain file, the input again and a repeat moves into a helper, `choose_mark`, which takes the two texts a view uses for the special cases. `add_to_tree` passes its remarks and `add_to_graph` passes its styles, so the existing constants keep their names and values. Both functions then take the watch and the event, which gives them the common signature that the struct needs. The comparison runs only when an entry is really being printed.

The order of the tests inside `choose_mark` matters. Today `is_input_again` is false whenever `is_repeat` is true, so a repeat that names the input is still marked as a repeat. The helper therefore checks for `run_event_kind::repeat_noted` first and returns, and compares the names only after that. Reversing the two tests would change the remark for exactly that case.

Take an input named `main.txt` and a directive on line 3 that names `part.txt`. If the file is taken in, the present code passes an empty remark, and the tree line ends with `part.txt`. If it is a repeat, the line ends with `part.txt (repeat: a note)`, and the graph's edge ends with `[label="3", style=dashed];`. Under the new code `choose_mark` returns the same empty text, `repeat_remark` or `repeat_style`, so the bytes match. If the directive names `main.txt` and the file is taken in again, both versions give ` (the input again: expanded once more)` in the tree and `, style=bold` in the graph.

The opening and the end can be checked the same way. For the tree, the new code writes an empty text, `main.txt` and a line feed, which together equal the present first line. At the end it writes an empty text and flushes. Writing an empty text is nothing new, because the tree already does so after the name of each plain file. For the graph, the three opening pieces are the same literals in the same order, and the end is still the closing brace with its line feed.

The callers need no change. `main.cpp` calls `begin_view` and `end_view` with its watch, and `deps.cpp` calls `add_to_view` as events arrive and `end_view` when a run fails. The signatures declared in the header stay as they are. Since the descriptions refer to `add_to_tree` and `add_to_graph`, they have to follow those functions, and `begin_view` moves below them as well. I prefer that to forward declarations, which would only repeat the signatures.

Tests should pin whole outputs rather than fragments. For both the tree and the graph, one run should contain a plain file, a repeat and the input named again, compared byte for byte. A repeat that names the input is worth its own case, because it fixes the order of the tests in `choose_mark`. A run in the rule view should show that only the make rule appears on standard output. A run that fails partway through a graph should still end with exactly one closing brace.

@@ -10,6 +10,17 @@
 // How the graph draws an edge that is no plain file taken in.
 static const char repeat_style[] = ", style=dashed";
 static const char input_again_style[] = ", style=bold";
+
+// Answers what a view writes for event: repeat for a repeat, input_again for
+// the input taken in again, nothing for any other file.
+static const char *
+choose_mark(const deps_watch *watch, const run_event *event,
+            const char *repeat, const char *input_again)
+{
+    if (event->kind == run_event_kind::repeat_noted)
+        return repeat;
+    return std::strcmp(event->name, watch->input_name) == 0 ? input_again : "";
+}
 
 static void
 write_text(const char *text)
@@ -32,28 +43,10 @@
     write_text("\"");
 }
 
-void
-begin_view(const deps_watch *watch)
-{
-    switch (watch->view) {
-    case deps_view::rule:
-        return;
-    case deps_view::tree:
-        write_text(watch->input_name);
-        write_text("\n");
-        return;
-    case deps_view::dot:
-        write_text("digraph includes {\n  ");
-        write_graph_id(watch->input_name);
-        write_text(" [shape=box, style=bold];\n");
-        return;
-    }
-}
-
 // Writes a line of the tree: two blanks for each level, the directive's
 // file and line, as a compiler names them, the name, and what it became.
 static void
-add_to_tree(const deps_watch *watch, const run_event *event, const char *remark)
+add_to_tree(const deps_watch *watch, const run_event *event)
 {
     static const char blanks[] = "                                ";
     for (std::size_t left = 2 * watch->at.depth; left > 0;) {
@@ -66,14 +59,14 @@
     write_standard_number(stdout, event->line, 0);
     write_text(": ");
     write_text(event->name);
-    write_text(remark);
+    write_text(choose_mark(watch, event, repeat_remark, input_again_remark));
     write_text("\n");
 }
 
 // Writes an edge of the graph, from the directive's file to the file it
 // names, labelled with the directive's line.
 static void
-add_to_graph(const run_event *event, const char *style)
+add_to_graph(const deps_watch *watch, const run_event *event)
 {
     write_text("  ");
     write_graph_id(event->file_name);
@@ -82,31 +75,57 @@
     write_text(" [label=\"");
     write_standard_number(stdout, event->line, 0);
     write_text("\"");
-    write_text(style);
+    write_text(choose_mark(watch, event, repeat_style, input_again_style));
     write_text("];\n");
+}
+
+// How a view prints: the input's name between before_input and after_input,
+// then a line for each file taken in or repeat, then end.
+struct view_format {
+    const char *before_input;
+    void (*write_name)(const char *name);
+    const char *after_input;
+    void (*add)(const deps_watch *watch, const run_event *event);
+    const char *end;
+};
+
+static const view_format tree_format = {"", write_text, "\n", add_to_tree, ""};
+static const view_format graph_format = {
+    "digraph includes {\n  ", write_graph_id, " [shape=box, style=bold];\n",
+    add_to_graph, "}\n"};
+
+// Answers the format of view, or nullptr for the rule, printed elsewhere.
+static const view_format *
+format_of(deps_view view)
+{
+    switch (view) {
+    case deps_view::rule:
+        break;
+    case deps_view::tree:
+        return &tree_format;
+    case deps_view::dot:
+        return &graph_format;
+    }
+    return nullptr;
+}
+
+void
+begin_view(const deps_watch *watch)
+{
+    const view_format *format = format_of(watch->view);
+    if (format == nullptr)
+        return;
+    write_text(format->before_input);
+    format->write_name(watch->input_name);
+    write_text(format->after_input);
 }
 
 void
 add_to_view(const deps_watch *watch, const run_event *event)
 {
-    int is_repeat = event->kind == run_event_kind::repeat_noted;
-    int is_input_again =
-        !is_repeat && std::strcmp(event->name, watch->input_name) == 0;
-    switch (watch->view) {
-    case deps_view::rule:
-        return;
-    case deps_view::tree:
-        add_to_tree(watch, event,
-                    is_repeat        ? repeat_remark
-                    : is_input_again ? input_again_remark
-                                     : "");
-        return;
-    case deps_view::dot:
-        add_to_graph(event, is_repeat        ? repeat_style
-                            : is_input_again ? input_again_style
-                                             : "");
-        return;
-    }
+    const view_format *format = format_of(watch->view);
+    if (format != nullptr)
+        format->add(watch, event);
 }
 
 void
@@ -116,7 +135,8 @@
     if (watch->is_view_ended)
         return;
     watch->is_view_ended = 1;
-    if (watch->view == deps_view::dot)
-        write_text("}\n");
+    const view_format *format = format_of(watch->view);
+    if (format != nullptr)
+        write_text(format->end);
     flush_standard_stream(stdout);
 }
